The report window has no way to look for anything. A listing can run to a million receipts, and to reach one client or receipt number the user must scroll the grid by hand. Add a search to the grid view, reachable with Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should ignore case and vowel accents, be able to keep to a chosen column, go on round the ends of the report, and select the cell it finds. Long searches must show progress and allow cancelling. In the text view the search is disabled.

The row at the top of the window holds three buttons: "Aceptar", "Imprimir" and "Cambiar Formato ". None of them helps to find a row, and the key handling I can see in the constructor stops at OK, Cancel and the close box. The report behind the grid may have a million rows, because listings are read from their record set as they are shown. Scrolling is a poor way to reach one client in that.

The search belongs to this window because it already holds both things a search needs. `m_listado` gives the text of any cell through `TextoCelda`, and `m_rejilla` has a cursor that can be moved to a cell. Searching the cell texts also means that the user finds exactly what is on the screen: dates and amounts as they are formatted, and the sums row too. An SQL query would be faster, but the window has no idea which columns or formats lie behind a listing, and a hit would have to be turned back into a row position.

`CDlgInformes` is declared in a header that I want to leave alone, so there is no new member function and no new data member. The controls go into a small panel class, `BarraBusqueda`, in the anonymous namespace, and the panel keeps its own state. The window passes it a function that does the search. Where the window needs the panel again, it finds it by its control id, 1168, which differs from the ids of the window's other controls.

The function given to the panel reads `m_listado` when it runs, not when it is created. This matters because the constructor that builds the buttons is the one the others delegate to, and their builders replace `m_listado` with the real listing afterwards. A reference taken at that point would be left pointing at the destroyed empty report. The function also returns an empty text while `m_rejilla` is null, since the grid is only created later.

`BuscarCelda` treats the grid as one sequence of cells in reading order and walks it forwards or backwards. It visits at most as many cells as there are, so it always ends. When it passes an end it carries on from the other one and records that in `conVuelta`. When a column is chosen, the cells of the other columns are skipped without reading their text. Row 0 of the report is the caption row, so grid row `fila` is read as `fila + 1`, the same offset that `TablaInforme` uses.

Whether the cursor's own cell counts needs some care. For a new text it must count, because the cursor may still be on the first cell and a match there would otherwise turn up only after a full turn. For a repeated text it must not, or F3 would never move. The panel therefore remembers the last text searched and sets `desdeActual` only when the text differs. Choosing another column forgets that text, so the next search looks at the current cell again.

Take a listing with a caption row, three receipts and a sums row, and 11 columns. `Filas()` is 5, so the grid has 4 rows and 44 cells. Suppose the only match for "malaga" is an address "Calle Málaga 5" in grid row 1, column 10, and the cursor is at row 0, column 0. Today typing anything in this window finds nothing, and the user has to read the rows. With the search, the address folds to "calle malaga 5", the walk starts at cell 0 and stops at cell 21, and that cell is made visible and selected.

Pressing F3 again with the same text starts at cell 22, goes past cell 43, continues from cell 0 and comes back to cell 21 on its last step. The result is the same cell with `conVuelta` true, and the bar shows "Sigue desde el principio". Going backwards, the corresponding message is "Sigue desde el final". That tells the user that the matches have started over, without a message box to dismiss each time.

The folding is done by hand in `PlegarTexto` and not with `wxString::Lower`, whose result for accented capitals probably depends on the locale. It lowers A to Z and the Latin-1 capitals, then drops the accents of the vowels and of "y" through a table of 32 characters for U+00E0 to U+00FF. The letters "ñ" and "ç" are left as they are, because in Spanish "ñ" is a separate letter and treating it as "n" would bring in wrong matches. Letters beyond Latin-1 are compared exactly.

A search that finds nothing in a million rows reads every one of them on the interface thread, so it may take a while. `AvanceBusqueda` stays silent for the first 1000 milliseconds, which should cover ordinary reports, and then opens a `wxProgressDialog` with a cancel button, updated at most every 100 milliseconds. Being application-modal, it keeps the user from closing the report window in the middle of the loop. It is consulted once per row between cell reads, so a repaint of the grid during an update does not land inside a read of the search.

Database errors also have to be handled. A listing leaves the cells of an unreadable row empty and queues the error, so the search would silently pass over that row. I call `AvisarErroresLectura` before each row and once at the end. The first error is thereby shown as it is for the grid's own reads, and the queue does not grow for the length of a long walk. If an error has been reported in this window, a failed search says "No se encuentra en las filas que se han podido leer" and not a plain "No se encuentra", which would claim more than is known.

The keys go through `wxEVT_CHAR_HOOK` on the dialog, so that Ctrl+F and F3 work whether the grid or a button has the focus. Every other key is skipped, and so are these while the text view is chosen. The search field takes `wxTE_PROCESS_ENTER`; without it, Enter would press the default button, "Aceptar", and close the report. Escape is not intercepted and goes on to its usual handling.

`MostrarVista` is the natural place to enable and disable the bar, since both the opening of the window and "Cambiar Formato " go through it. I disable the bar and do not hide it, so the button row does not change its layout between views. The row now expands to the window's width, which gives the status text room. I also notice that this function shows and hides `m_editTexto` and `m_rejilla` but does not touch `m_lineasTexto`, the view for longer texts; that is a separate question and I leave it alone.

Tests should pin down a few things on a small listing: a match in the very first cell is found by the first search, a repeat moves to the next match, and a single match is found again after going round. They should also check that "malaga" matches "MÁLAGA" while "n" does not match "ñ", that a chosen column excludes matches in the others, and that a failed search leaves the grid cursor where it was. The bar should be disabled after "Cambiar Formato " and enabled after pressing it again.

@@ -3,11 +3,16 @@
 #include <functional>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/grid.h>
+#include <wx/panel.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "db/emision_recibo_set.h"
@@ -47,6 +52,89 @@
   std::function<void()> m_alLeer;
 };
 
+// A text as the search compares it: small letters, the vowels without their
+// accents, so that "numero" finds "NÚMERO"; "ñ" and "ç" stay letters of
+// their own.
+wxString PlegarTexto(const wxString& texto) {
+  // What each letter from U+00E0 to U+00FF becomes; "-" leaves it as it is.
+  static const char kSinAcento[] = "aaaaaa--eeeeiiii--ooooo--uuuuy-y";
+  wxString plegado;
+  plegado.reserve(texto.length());
+  for (wxUniChar letra : texto) {
+    wxUint32 c = letra.GetValue();
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    if (c >= 0xE0 && c <= 0xFF && kSinAcento[c - 0xE0] != '-') c = static_cast<wxUint32>(kSinAcento[c - 0xE0]);
+    plegado += wxUniChar(c);
+  }
+  return plegado;
+}
+
+// What is looked for in the report's cells, and how.
+struct PeticionBusqueda {
+  wxString texto;
+  int columna = -1;         // the one column looked in; -1 for all of them
+  bool adelante = true;     // in reading order, or against it
+  bool desdeActual = true;  // the cell under the grid's cursor counts too
+};
+
+// What a search came to.
+struct Hallazgo {
+  enum Fin { Hallado, NoHallado, Interrumpido };
+  Fin fin = NoHallado;
+  int fila = -1;  // row and column of the grid
+  int columna = -1;
+  bool conVuelta = false;  // the search went round an end of the report
+};
+
+// Looks for a text cell by cell, from the grid's cursor on and round the end
+// of the report back to where it began: no cell is looked at twice. `seguir`
+// is asked once a row, with the rows gone through; false stops the search.
+Hallazgo BuscarCelda(Listado& datos, const PeticionBusqueda& peticion, const wxGridCellCoords& cursor,
+                     const std::function<bool(int)>& seguir) {
+  Hallazgo hallazgo;
+  const long long filas = std::max(0, datos.Filas() - 1);
+  const long long columnas = datos.Columnas();
+  const long long total = filas * columnas;
+  if (total == 0) return hallazgo;
+  const wxString buscado = PlegarTexto(peticion.texto);
+  long long celda = peticion.adelante ? 0 : total - 1;
+  auto pasar = [&] {
+    celda += peticion.adelante ? 1 : -1;
+    if (celda >= 0 && celda < total) return;
+    celda = peticion.adelante ? 0 : total - 1;
+    hallazgo.conVuelta = true;
+  };
+  if (cursor.GetRow() >= 0 && cursor.GetRow() < filas && cursor.GetCol() >= 0 && cursor.GetCol() < columnas) {
+    celda = cursor.GetRow() * columnas + cursor.GetCol();
+    if (!peticion.desdeActual) pasar();
+  }
+  for (long long vistas = 0; vistas < total; ++vistas, pasar()) {
+    if (vistas % columnas == 0 && !seguir(static_cast<int>(vistas / columnas))) {
+      hallazgo.fin = Hallazgo::Interrumpido;
+      return hallazgo;
+    }
+    const int fila = static_cast<int>(celda / columnas);
+    const int columna = static_cast<int>(celda % columnas);
+    if (peticion.columna >= 0 && columna != peticion.columna) continue;
+    // The report's row 0 is the caption row, which is no row of the grid.
+    if (!PlegarTexto(datos.TextoCelda(fila + 1, columna)).Contains(buscado)) continue;
+    hallazgo.fin = Hallazgo::Hallado;
+    hallazgo.fila = fila;
+    hallazgo.columna = columna;
+    return hallazgo;
+  }
+  return hallazgo;
+}
+
+// What the search bar says of a search; nothing of a plain find.
+wxString TextoEstado(const Hallazgo& hallazgo, bool adelante, bool filasSinLeer) {
+  if (hallazgo.fin == Hallazgo::Interrumpido) return wxString::FromUTF8("Búsqueda interrumpida");
+  if (hallazgo.fin == Hallazgo::NoHallado)
+    return filasSinLeer ? "No se encuentra en las filas que se han podido leer" : "No se encuentra";
+  if (!hallazgo.conVuelta) return wxString();
+  return adelante ? "Sigue desde el principio" : "Sigue desde el final";
+}
+
 // Alignment in the grid of a cell format.
 int Horizontal(unsigned formato) {
   if (formato & 2u) return wxALIGN_RIGHT;
@@ -62,12 +150,112 @@
 constexpr int kPuntosTextoImpreso = 8;
 // Room around a cell's text, as the grid sizes a column to its texts.
 constexpr int kMargenCelda = 10;
+// The search bar among the window's controls.
+constexpr int kIdBarraBusqueda = 1168;
+// Milliseconds a search runs before it shows how far it has got, and from
+// one showing to the next.
+constexpr long kEsperaAvance = 1000;
+constexpr long kIntervaloAvance = 100;
 
 int AnchoTexto(const wxWindow* ventana, const wxString& texto, const wxFont& fuente) {
   int ancho = 0, alto = 0;
   ventana->GetTextExtent(texto, &ancho, &alto, nullptr, nullptr, &fuente);
   return ancho;
 }
+
+// How far a search has got, shown only when it takes long, with a button to
+// stop it.
+class AvanceBusqueda {
+ public:
+  AvanceBusqueda(wxWindow* padre, int filas) : m_padre(padre), m_filas(filas) {}
+  // False once the user has cancelled.
+  bool Seguir(int vistas) {
+    if (m_reloj.Time() < (m_dialogo ? kIntervaloAvance : kEsperaAvance)) return true;
+    if (!m_dialogo)
+      m_dialogo = std::make_unique<wxProgressDialog>("Buscar", "Buscando en el informe...", 100, m_padre,
+                                                     wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    m_reloj.Start();
+    return m_dialogo->Update(static_cast<int>(vistas * 100LL / m_filas));
+  }
+
+ private:
+  wxWindow* m_padre;
+  int m_filas;
+  wxStopWatch m_reloj;
+  std::unique_ptr<wxProgressDialog> m_dialogo;
+};
+
+// The search controls beside the window's buttons: the text, the column it
+// is looked for in, and the ways to go. The window does the search and gives
+// back what the bar is to say of it.
+class BarraBusqueda : public wxPanel {
+ public:
+  using Busqueda = std::function<wxString(const PeticionBusqueda&)>;
+  BarraBusqueda(wxWindow* padre, Busqueda buscar) : wxPanel(padre, kIdBarraBusqueda), m_buscar(std::move(buscar)) {
+    auto* rotulo = new wxStaticText(this, wxID_ANY, "Buscar:");
+    // Enter searches here; it must not press the window's default button.
+    m_texto = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
+    m_columna = new wxChoice(this, wxID_ANY);
+    auto* anterior = new wxButton(this, wxID_ANY, "Anterior");
+    auto* siguiente = new wxButton(this, wxID_ANY, "Siguiente");
+    m_estado = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* fila = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : {static_cast<wxWindow*>(rotulo), static_cast<wxWindow*>(m_texto),
+                              static_cast<wxWindow*>(m_columna), static_cast<wxWindow*>(anterior),
+                              static_cast<wxWindow*>(siguiente)})
+      fila->Add(control, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+    fila->Add(m_estado, 1, wxALIGN_CENTRE_VERTICAL);
+    SetSizer(fila);
+
+    m_texto->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Buscar(true); });
+    m_texto->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_estado->SetLabel(wxString()); });
+    // In another column the search is a new one.
+    m_columna->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+      m_ultimo.clear();
+      m_estado->SetLabel(wxString());
+    });
+    anterior->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Buscar(false); });
+    siguiente->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Buscar(true); });
+  }
+
+  // Offers the report's columns by their captions, after all of them.
+  void PonerColumnas(Listado& datos) {
+    m_columna->Clear();
+    m_columna->Append("Todas las columnas");
+    for (int c = 0; c < datos.Columnas(); ++c) m_columna->Append(datos.TextoCelda(0, c));
+    m_columna->SetSelection(0);
+    Layout();
+  }
+
+  void Enfocar() {
+    m_texto->SetFocus();
+    m_texto->SelectAll();
+  }
+
+  void Buscar(bool adelante) {
+    PeticionBusqueda peticion;
+    peticion.texto = m_texto->GetValue();
+    peticion.texto.Trim().Trim(false);
+    if (peticion.texto.empty()) {
+      Enfocar();
+      return;
+    }
+    peticion.columna = std::max(0, m_columna->GetSelection()) - 1;
+    peticion.adelante = adelante;
+    // The same text again goes on from the cell after the current one.
+    peticion.desdeActual = peticion.texto != m_ultimo;
+    m_ultimo = peticion.texto;
+    m_estado->SetLabel(m_buscar(peticion));
+  }
+
+ private:
+  Busqueda m_buscar;
+  wxString m_ultimo;  // the text last looked for
+  wxTextCtrl* m_texto = nullptr;
+  wxChoice* m_columna = nullptr;
+  wxStaticText* m_estado = nullptr;
+};
 
 }  // namespace
 
@@ -82,9 +270,26 @@
   ok->SetDefault();
   botones->Add(ok, 0, wxRIGHT, 18);
   botones->Add(new wxButton(this, IDC_INFORMES_IMPRIMIR, "Imprimir"), 0, wxRIGHT, 18);
-  botones->Add(new wxButton(this, IDC_INFORMES_CAMBIAR_FORMATO, "Cambiar Formato "));
+  botones->Add(new wxButton(this, IDC_INFORMES_CAMBIAR_FORMATO, "Cambiar Formato "), 0, wxRIGHT, 18);
+  // The listing is taken when a search runs: the builders replace it.
+  auto* busqueda = new BarraBusqueda(this, [this](const PeticionBusqueda& peticion) {
+    if (!m_rejilla) return wxString();
+    AvanceBusqueda avance(this, m_listado->Filas());
+    const Hallazgo hallazgo =
+        BuscarCelda(*m_listado, peticion, m_rejilla->GetGridCursorCoords(), [this, &avance](int vistas) {
+          AvisarErroresLectura();
+          return avance.Seguir(vistas);
+        });
+    AvisarErroresLectura();
+    if (hallazgo.fin == Hallazgo::Hallado) {
+      m_rejilla->GoToCell(hallazgo.fila, hallazgo.columna);
+      m_rejilla->SelectBlock(hallazgo.fila, hallazgo.columna, hallazgo.fila, hallazgo.columna);
+    }
+    return TextoEstado(hallazgo, peticion.adelante, m_errorLecturaAvisado);
+  });
+  botones->Add(busqueda, 1, wxALIGN_CENTRE_VERTICAL);
   auto* raiz = new wxBoxSizer(wxVERTICAL);
-  raiz->Add(botones, 0, wxLEFT | wxTOP | wxBOTTOM, 4);
+  raiz->Add(botones, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 4);
   SetSizer(raiz);
 
   Bind(wxEVT_INIT_DIALOG, &CDlgInformes::OnInitDialog, this);
@@ -94,6 +299,18 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+  // The search's keys, wherever the focus is in the window: Ctrl+F goes to
+  // its text, F3 to the next match and Shift+F3 to the one before.
+  Bind(wxEVT_CHAR_HOOK, [this, busqueda](wxKeyEvent& evento) {
+    const int tecla = evento.GetKeyCode();
+    const int teclasModo = evento.GetModifiers();
+    if (m_verRejilla && tecla == 'F' && teclasModo == wxMOD_CONTROL)
+      busqueda->Enfocar();
+    else if (m_verRejilla && tecla == WXK_F3 && (teclasModo == wxMOD_NONE || teclasModo == wxMOD_SHIFT))
+      busqueda->Buscar(teclasModo == wxMOD_NONE);
+    else
+      evento.Skip();
+  });
 }
 
 CDlgInformes::CDlgInformes(wxWindow* pParent, CDaoDatabase* pDB, const COleDateTime& fecha, int tipoInforme)
@@ -302,12 +519,16 @@
     }
     if (m_rejilla->GetGridWindow()->GetToolTipText() != consejo) m_rejilla->GetGridWindow()->SetToolTip(consejo);
   });
+  // The search may keep to one of the columns now known.
+  if (auto* busqueda = static_cast<BarraBusqueda*>(FindWindow(kIdBarraBusqueda))) busqueda->PonerColumnas(*m_listado);
   GetSizer()->Add(m_rejilla, 1, wxEXPAND | wxLEFT | wxRIGHT, 3);
 }
 
 void CDlgInformes::MostrarVista() {
   if (m_editTexto) m_editTexto->Show(!m_verRejilla);
   if (m_rejilla) m_rejilla->Show(m_verRejilla);
+  // The search goes through the grid's cells: it rests in the text view.
+  if (wxWindow* busqueda = FindWindow(kIdBarraBusqueda)) busqueda->Enable(m_verRejilla);
   Layout();
 }
 
